When a level is set up incorrectly, GameController's error reports don't say what is wrong. MoveToNextPoint reports "the next point" for several different missing objects. If the level has no target, it reports nothing and leaves the player standing with the controls hidden. Level creation is similarly vague. The reports should name the actual fault, and a missing target should leave the controls visible.

MoveToNextPoint tests the container, the player and the level controller in one condition and reports "the next point" for all three, although none of them is the next point. The real next point, targetPositionToMove, is tested only at the end. By then movedToNextPointFlag is set, the controls are hidden and a NavAgent has been added. Without a target the function simply skips setDestination, so the player has no controls and nowhere to walk, and no message explains it. The comment above the function says that the checks come first so that a missing object leaves the controls visible, and the target breaks that rule.

I give each object its own check and its own name, and I move the target check up beside the others, before any state changes. Reporting the missing target at the end would be a smaller change, but the player would still be stuck. setDestination also returns a bool that is ignored today. Its header says it is false when no point of the mesh is near or the agent is not on the mesh, so I log that case. I don't undo the walk there, because the agent may still join the mesh later, and taking it away would change more than the reporting.

makeLevel has the same weakness. A missing SceneObjectsContainer is reported as "TemplatesContainer", which sends the reader to the wrong object. An index outside the list is logged without its source, although it can come from LevelNumber or from selectedlevel, and those are corrected in different places. A level made without a LevelController stores a null reference silently, and the fault shows only when something reads that reference later. I report it where it arises and still store the null, since the comment there says that the readers test for it.

With LevelNumber at -1, selectedlevel at 3 and three levels, the present message is "GameController: there is no level 3". The new one keeps that beginning and adds "(from selectedlevel, the list holds 3)". For a level whose targetPositionToMove is unset, MoveToNextPoint today sets the flag, hides the controls and adds an agent without a destination. With the new lines it reports LevelController.targetPositionToMove and returns with the flag, the controls and the player's components untouched.

That last case is the one a caller can notice: movedToNextPointFlag stays false when there is no target, as it already does when the player is missing. NextPointAfterKills calls MoveToNextPoint, and I still have to check whether it tries again while the flag is false, because the report could then repeat. A test should pin down that a level without a target leaves the controls visible and adds no NavAgent, and that a level with one still sets the flag and gives the agent the level's speed. A second test should cover the out-of-range message for both sources of the index.

@@ -139,11 +139,16 @@
 // is made. A LevelNumber of 0 or more overrides the selection, which lets a scene fix its level.
 void GameController::makeLevel() {
     SceneObjectsContainer* container = SceneObjectsContainer::Instance();
-    if (!container || !container->templatesContainer) return reportMissing("TemplatesContainer");
+    if (!container) return reportMissing("SceneObjectsContainer");
+    if (!container->templatesContainer) return reportMissing("TemplatesContainer");
     const int index = LevelNumber >= 0 ? LevelNumber : GlobalConstant::selectedlevel;
     const auto& levels = container->templatesContainer->levels;
     if (index < 0 || index >= static_cast<int>(levels.size())) {
-        Log::error("GameController: there is no level " + std::to_string(index));
+        // Says where the index came from, because the scene and the selection are corrected in
+        // different places.
+        const std::string source = LevelNumber >= 0 ? "LevelNumber" : "selectedlevel";
+        Log::error("GameController: there is no level " + std::to_string(index) + " (from " +
+                   source + ", the list holds " + std::to_string(levels.size()) + ")");
         return;
     }
     GameObject* level = instantiate(levels[static_cast<size_t>(index)]);
@@ -151,6 +156,7 @@
     // The bomb countdown, the walk to the next point and the fail reason read this reference
     // later, and each tests it for null first.
     container->levelController = level->getComponent<LevelController>();
+    if (!container->levelController) reportMissing("LevelController on the level");
 }
 
 // ---- mission start ----
@@ -480,22 +486,26 @@
 }
 
 // Hands the player over to navigation: the controls are hidden, and an agent is added that walks
-// to the level's target at the level's speed. The checks come first so that a missing object
-// leaves the controls visible.
+// to the level's target at the level's speed. The checks come first so that a missing object,
+// the target included, leaves the controls visible.
 void GameController::MoveToNextPoint() {
     SceneObjectsContainer* container = SceneObjectsContainer::Instance();
-    if (!container || !container->player || !container->levelController)
-        return reportMissing("the next point");
+    if (!container) return reportMissing("SceneObjectsContainer");
+    if (!container->player) return reportMissing("SceneObjectsContainer.player");
+    if (!container->levelController)
+        return reportMissing("SceneObjectsContainer.levelController");
+    LevelController& level = *container->levelController;
+    if (!level.targetPositionToMove)
+        return reportMissing("LevelController.targetPositionToMove");
     GameStateHandler* state = GameStateHandler::InstanceOrReport();
     if (!state) return;
-    LevelController& level = *container->levelController;
     state->movedToNextPointFlag = true;
     hide(container->ui.playerControlsPanel, "playerControlsPanel");
     auto* agent = container->player->addComponent<NavAgent>();
     agent->setSpeed(level.navmeshAgentSpeed);
     agent->baseOffset = PlayerAgentBaseOffset;
-    if (level.targetPositionToMove)
-        agent->setDestination(level.targetPositionToMove->transform().position());
+    if (!agent->setDestination(level.targetPositionToMove->transform().position()))
+        Log::error("GameController: the player or the next point is off the navigation mesh");
 }
 
 // Ends the walk by removing the agent that MoveToNextPoint added. It does nothing when there is
